When the solo game test finds cards that did not follow suit, it reports only how many there were. That number does not say who played the wrong card, in which trick, or what the seat could have played instead, so a failure after a whole game is hard to trace. The failure message should describe each counted card well enough to start investigating from the test output.

Once a trick's lead is on the table, PlayWatch compares a new card in it with the led suit and the hand its seat held before playing. When the suit differs and CountSuit finds a card of the led suit in that hand, it only does ++illegal. The final EXPECT_EQ on watch.illegal then prints the count with the words "cards that did not follow suit". By that time the loop has finished, and the seat, the card and the hand behind the count are no longer known to the check. The evidence does exist at the moment of counting, in hands and trick, and is simply dropped there.

I collect a text in PlayWatch at the point where the count goes up and append it to the existing message. Another option is to raise ADD_FAILURE on the spot, but that would report every card twice, once there and once through the final count. Stopping at the first bad card would hide whether the fault repeats, which is useful for telling one odd position from a systematic mistake. The count and its check therefore stay as they are, and the text only explains a failure.

Each entry gives the number of hands scored so far, the trick number, the seat, the card played and the leading seat. It then lists the cards on the table and in the seat's hand, both as they stood before the play. I take those from the trick and hands members, because the live hand has probably lost the played card by then. The number of scored hands comes from HandNumber on the flow, since trick numbers repeat in every hand. Trick numbers are printed as trickNumber holds them, without adding one, so they can be compared directly with gTrickNumber. A card appears as its number and its suit, which saves the reader from working out the suit and avoids inventing suit names in the test.

Suppose seat 2 leads card 3 and seat 3 plays card 30 while holding 5, 17 and 30. If each suit spans thirteen consecutive numbers, which is probable, the suits are 0 for cards 3 and 5, 1 for 17 and 2 for 30. Today illegal becomes 1 and the failure says only that one card did not follow. With the report, and with one hand scored and trickNumber at 4, the message also carries "hands scored 1, trick 4: seat 3 played 30/2 on seat 2's lead; on the table: seat 2 3/0; in hand: 5/0 17/1 30/2". Card 5 is plainly the one that should have been considered.

If seat 3 holds only 17 and 30 in the same trick, CountSuit gives 0 for suit 0, so neither the count nor the report changes. Empty hand slots and seats that have not played are skipped, so kNoCard never reaches CardSuit through the report. In a passing run the report is empty and nothing new is printed. No separate test is needed: the condition that counts a card is unchanged, and the check that illegal equals 0 remains what the test pins down.

@@ -213,6 +213,24 @@
   TTrick trick = kEmptyTrick;
   int trickNumber = 0;
   int illegal = 0, cards = 0;
+  std::string report;  // a line for each card counted in illegal
+
+  // The card's number and its suit, as "17/1".
+  static std::string CardText(TCard card) {
+    return std::to_string(int(card)) + "/" + std::to_string(int(CardSuit(card)));
+  }
+  // Where the card fell, with the trick and the seat's hand as they stood before it.
+  void AddToReport(int seat, TCard card) {
+    report += "\n  hands scored " + std::to_string(frmmain->Flow->HandNumber) + ", trick " +
+              std::to_string(trickNumber) + ": seat " + std::to_string(seat) + " played " +
+              CardText(card) + " on seat " + std::to_string(int(gTrickLeader)) + "'s lead";
+    report += "; on the table:";
+    for (int s = 1; s <= 4; ++s)
+      if (trick[s] != kNoCard) report += " seat " + std::to_string(s) + " " + CardText(trick[s]);
+    report += "; in hand:";
+    for (int slot = 0; slot < 13; ++slot)
+      if (hands[seat][slot] != kNoCard) report += " " + CardText(hands[seat][slot]);
+  }
 
   void Before() {
     for (int s = 1; s <= 4; ++s) hands[s] = gHands[s];
@@ -228,7 +246,10 @@
       const TCard led = trick[gTrickLeader];
       if (s == gTrickLeader || led == kNoCard) continue;
       const int suit = CardSuit(led);
-      if (CardSuit(now[s]) != suit && CountSuit(hands[s], suit) > 0) ++illegal;
+      if (CardSuit(now[s]) != suit && CountSuit(hands[s], suit) > 0) {
+        ++illegal;
+        AddToReport(s, now[s]);
+      }
     }
   }
 };
@@ -396,7 +417,7 @@
     }
   }
 
-  EXPECT_EQ(watch.illegal, 0) << "cards that did not follow suit";
+  EXPECT_EQ(watch.illegal, 0) << "cards that did not follow suit" << watch.report;
   EXPECT_GT(watch.cards, 0);
   EXPECT_GE(hands, 2) << "hand results " << handResults;
   EXPECT_GT(illegalTries, 0);
